The relative time tests run into undefined behaviour when their own assumptions fail. A current time that cannot be read, or "前x天" resolving without an error, leads to an unchecked access instead of a clear failure. Both should fail the test and show the text concerned. The error message for an unreadable number should also be pinned for "后x天", not just the "前" form.

`At` returns `*ParseLocal(text)`, and `ParseLocal` returns a `std::optional<Timestamp>` that is empty when the text is not exactly in the "YYYY-MM-DD HH:MM:SS" form. Dereferencing an empty optional is undefined behaviour, so a mistyped current time gives the test an arbitrary `Timestamp` or a crash. The existing comment admits this and leaves the duty to whoever writes the case. The check after the loop has the same weakness: it resolves "前x天" and reads `got.error()` without asking whether `got` holds an error. The `EXPECT_FALSE` in the loop above does not protect it, because an EXPECT failure lets the test continue.

Take `At("2024-3-06 14:25:10")`, where the month has one digit. `ParseLocal` should give `nullopt`, and the present line dereferences it. With the check in place, the running test fails with "not a local time: 2024-3-06 14:25:10" and `At` returns `Timestamp{}`, which is the epoch. Likewise, suppose a regression made "前x天" count as no form. `got` would then hold an empty optional, and today `got.error()` would read an error that does not exist. With `ASSERT_FALSE` in front, the test stops there and prints "前x天 gave no form".

For `At` I choose `ADD_FAILURE` with a defined return value. An ASSERT macro does not work there, because it returns from the function without a value and `At` returns a `Timestamp`. Calling `value()` on the optional would also be safe, but the exception would end the whole test and would not name the bad text. With the epoch, a caller that loops over several texts can continue to the next one. The price is that a check using the epoch may fail as well, but the first message already names the cause. For the error text the opposite choice is right: nothing useful can be read from a result without an error, so the test has to stop before `error()`.

The failure message also needs some care, because a result without an error can mean two things: the text was taken as no form, or it resolved to a range or instant. These are different regressions, so the message prints "no form" for the first and the dumped JSON for the second. The streamed expression is evaluated only when the assertion fails. At that point `got` holds a value, so `got->has_value()` is a valid access.

The error text is pinned only for "前x天" at this place. "后" takes a number before the unit in the same way, so "后x天" should give the same `parsing "x": invalid syntax`, and I check both in one loop. The implementation probably reads the number identically for both directions. I do not pin a text for an empty or signed number, because the expected strings here do not settle how those are quoted. For readable times and forms that fail as they should, `At` returns the same value as before and the existing expectation on "前x天" stays in force.

@@ -28,8 +28,16 @@
     // setenv changes just the environment; tzset makes the C library take over the new zone.
     tzset();
   }
-  // Dereferences the parse result unchecked, so `text` must be a local time that ParseLocal reads.
-  static Timestamp At(const char* text) { return *ParseLocal(text); }
+  // The local time `text` denotes. A text that ParseLocal cannot read fails the running test and
+  // yields the epoch, so the caller goes on with a defined value.
+  static Timestamp At(const char* text) {
+    const auto at = ParseLocal(text);
+    if (!at.has_value()) {
+      ADD_FAILURE() << "not a local time: " << text;
+      return Timestamp{};
+    }
+    return *at;
+  }
 };
 
 // The end is exclusive: a day ends at the next midnight, and neighbouring ranges meet without
@@ -109,8 +117,15 @@
     auto got = ResolveRelativeTime(text, At("2024-03-06 14:25:10"));
     EXPECT_FALSE(got.has_value()) << text;
   }
-  auto got = ResolveRelativeTime("前x天", At("2024-03-06 14:25:10"));
-  EXPECT_EQ(got.error().Text(), "parsing \"x\": invalid syntax");
+  // The message quotes what stands in the number's place, in both directions.
+  for (const char* text : {"前x天", "后x天"}) {
+    auto got = ResolveRelativeTime(text, At("2024-03-06 14:25:10"));
+    // error() may be read only when there is an error, so the test must stop here otherwise. The
+    // failure tells a text taken as no form from one that was resolved.
+    ASSERT_FALSE(got.has_value())
+        << text << " gave " << (got->has_value() ? (*got)->dump() : "no form");
+    EXPECT_EQ(got.error().Text(), "parsing \"x\": invalid syntax") << text;
+  }
 }
 
 TEST_F(RelativeTimeTest, ExpandsTimeKeysWhereTheFilterAllows) {
